The double-tap scenario says that a window removes its event listeners on close, but it only proves that no removal error or exception is logged. A window that skipped the removal would pass, and so would one that never registered a listener. Please have the scenario check that the open window hears a gold change once, and that it hears none after the first tap, while the close clip still plays, or after the close. Also cover reopening after a double tap: the window should listen once again and close normally, because players reopen windows throughout a run.

The scenario's opening comment says the double tap causes no exception because every window removes its event listeners on close. The checks support only part of that. They look at visibility, at `destroyed` being 1, and at the log holding no exception and no entry containing 移除监听错误. All of these observe the view and the log, and none observes whether the listener is actually gone.

The gap starts in `ListeningWindow` itself, whose `Refresh` has an empty body. The window registers it for `BROADCAST_ALL_GOLDCHANGE`, but a call to it leaves no trace, so the scenario cannot tell a listening window from a deaf one. The log checks catch a removal that goes wrong, but a removal that never happens logs nothing.

Take a close that skips `OnRemoveListener` altogether. Under the present checks the window still disappears, `destroyed` is 1 and both log counts are 0, so the scenario passes. If `Refresh` counts its calls and the scenario sends a gold change after the close, the count rises by 1 where 0 is expected, and the scenario fails. The opposite fault shows up too: a window that never registers gives 0 while it is open, where 1 is expected.

I want the measure to be the number of calls caused by one broadcast, not the total since the start of the test. A helper, `GoldChangesHeard`, reads the counter, broadcasts and returns the difference. The total would also include any gold change the running game sends by itself while the window is open, and the counter would have to be reset for each test. The difference avoids both problems, because `EventCenter` calls listeners inside `Broadcast` and no frame runs in between. An alternative is to count calls of `OnAddListener` and `OnRemoveListener`, but that only shows that the hooks run, not that the event centre stops calling the window.

The broadcast names `ListeningWindow::StaticType()` as its only receiver class. The gold code is 1900, above the limit under which receivers must be named, so an empty list would be legal too. That would also refresh the game's own gold displays, which have nothing to do with this scenario. Naming the class keeps the probe confined to the window under test. Once the window has removed its listener, no entry matches that class, and from the way `EventCenter` describes its entries such a broadcast calls nobody.

The most telling moment is between the two taps. `BaseWindow` documents that a close runs `OnRemoveListener` and `OnDisable` first, and `OnDestroy` only after the close clip. So after the first tap the window is still visible but must already be deaf, and the expected count there is 0 next to the existing check that it is visible. After the second tap and 30 more frames the window is hidden and the count must still be 0. The check before the first tap expects 1, which keeps the zeros from being trivially true.

Reopening deserves its own case. `WindowManager` keeps one instance of each window for the whole run, so anything a double tap leaves behind in that instance carries over to the next open. If the first registration survived, the second open would add another, and one gold change would be heard 2 times instead of 1. If the closing state survived, the single tap on the reopened window might not finish the close. The new case therefore double-taps, reopens, expects exactly 1, closes with one tap, and then expects the window to be hidden, the count to be 0 and `destroyed` to be 2. It repeats both log checks, since the second removal can go wrong just as the first can.

Both cases need the same open call and the same button path, so I move these into the fixture as `OpenListeningWindow` and `kClose`. The open helper keeps the same two strings and the same 30 frames, so the existing case runs the same steps up to its visibility check. I leave `ASSERT_TRUE` on visibility in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on without an open window.

One timing assumption remains: the listener must be registered by the end of those 30 frames, since `BaseWindow` registers it after the open clip. The existing case taps close right then and expects no removal error, so this very probably holds already. The existing checks all stay as they are, and the opening comment gains the two facts the scenario now covers.

@@ -1,5 +1,6 @@
 // A player taps a window's close button twice, the second time while the close clip plays: the
 // window closes once, with no exception, as every window removes its event listeners on close.
+// From the first tap on it hears no event, and it can be opened and closed again afterwards.
 #include <memory>
 #include <string>
 
@@ -36,9 +37,10 @@
     void OnDestroy() override { ++destroyed; }
 
     static inline int destroyed = 0;
+    static inline int refreshed = 0;
 
 private:
-    void Refresh() {}
+    void Refresh() { ++refreshed; }
 };
 QV_REGISTER_TYPE(ListeningWindow, BaseWindow);
 
@@ -53,25 +55,62 @@
         WindowRegistry::Register(WindowName::ShowModelWindow, std::move(previous_));
     }
 
+    static constexpr const char* kClose =
+        "Canvas/popupStation/ShowModelWindow(Clone)/Panel/Btn-Close";
+
+    // Opens the window and lets its open clip end.
+    void OpenListeningWindow() {
+        WindowManager::Instance().OpenWindow(WindowName::ShowModelWindow, std::string("Rifle"),
+                                             std::string("Soldier1001"));
+        Frames(30);
+    }
+    // How many times the window hears one gold change sent now.
+    static int GoldChangesHeard() {
+        const int before = ListeningWindow::refreshed;
+        EventCenter::Broadcast(GameEventType::BROADCAST_ALL_GOLDCHANGE,
+                               {&ListeningWindow::StaticType()});
+        return ListeningWindow::refreshed - before;
+    }
+
 private:
     WindowRegistry::Factory previous_;
 };
 
 TEST_F(WindowCloseScenarioTest, ADoubleTapOnCloseClosesOnceWithoutAnException) {
     Boot();
-    WindowManager::Instance().OpenWindow(WindowName::ShowModelWindow, std::string("Rifle"),
-                                         std::string("Soldier1001"));
-    Frames(30);
+    OpenListeningWindow();
     ASSERT_TRUE(Visible("ShowModelWindow"));
-    const std::string close = "Canvas/popupStation/ShowModelWindow(Clone)/Panel/Btn-Close";
-    Tap(close);
+    EXPECT_EQ(GoldChangesHeard(), 1);
+    Tap(kClose);
     EXPECT_TRUE(Visible("ShowModelWindow"));  // the close clip plays
-    Tap(close);
+    EXPECT_EQ(GoldChangesHeard(), 0);         // but the listeners are gone already
+    Tap(kClose);
     Frames(30);
     EXPECT_FALSE(Visible("ShowModelWindow"));
+    EXPECT_EQ(GoldChangesHeard(), 0);
     EXPECT_EQ(ListeningWindow::destroyed, 1);
     EXPECT_EQ(CountLog(engine::LogLevel::Exception), 0);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "移除监听错误"), 0);
 }
 
+TEST_F(WindowCloseScenarioTest, AWindowClosedByADoubleTapOpensAndClosesAgain) {
+    Boot();
+    OpenListeningWindow();
+    ASSERT_TRUE(Visible("ShowModelWindow"));
+    Tap(kClose);
+    Tap(kClose);
+    Frames(30);
+    ASSERT_FALSE(Visible("ShowModelWindow"));
+    OpenListeningWindow();
+    ASSERT_TRUE(Visible("ShowModelWindow"));
+    EXPECT_EQ(GoldChangesHeard(), 1);  // one registration, not one per open
+    Tap(kClose);
+    Frames(30);
+    EXPECT_FALSE(Visible("ShowModelWindow"));
+    EXPECT_EQ(GoldChangesHeard(), 0);
+    EXPECT_EQ(ListeningWindow::destroyed, 2);
+    EXPECT_EQ(CountLog(engine::LogLevel::Exception), 0);
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "移除监听错误"), 0);
+}
+
 }  // namespace
